Two programs can use the unfinished-work journal at the same time, and today one can wipe out what the other wrote. The start-up pass writes back the list it read before settling, so a record made meanwhile disappears and one taken out meanwhile returns. Two overlapping journal changes lose records in the same way. A journal that exists but cannot be read is treated as empty, then replaced or deleted. Records should survive these cases, because they are what lets a crash be cleaned up. New work should be refused when the journal cannot be read, and any wait for another program must stay short.

The journal has three writers: `recordWork`, `forgetWork` and `settleUnfinishedWork`. Each one reads the whole list, edits its copy in memory and hands the copy to `writeJournal`, which replaces the file or removes it when the list is empty. Nothing connects the read to the write, so whatever another program does to the file in between is overwritten. The check on `work.process` in the start-up pass shows that a second running program is an expected situation.

The start-up pass has by far the widest gap. It reads the records once, settles them one after another, and then writes `remaining`. Settling can mean deleting a whole library folder, so the gap may last minutes. Suppose the journal holds record A of a dead process, and another program records B while A is being settled. `remaining` is then an empty list, `writeJournal` removes the file, and B is gone although its work is still going on. If that program crashes afterwards, nothing remembers its half-made folder.

The opposite case is also harmful. If the journal holds A and a live program's B, B goes into `remaining`. If that program finishes and calls `forgetWork` before the final write, the start-up pass puts B back. A later start then settles B by what the registry names at that time, which is probably wrong for an import that finished long ago and whose library is no longer the active one.

The short changes have the same flaw on a smaller scale. Two calls to `recordWork` that both read an empty list each write a list of one, and the second write wins. They also leave the temporary name empty when calling `util::replaceFileAtomically`, which stands for a fixed name derived from the target, so both programs would even fill the same temporary file.

The second problem is in `readJournal`. Any failure of `util::readFileBytes` answers an empty list, whether the file is missing or is there and cannot be read. With a journal of three records and a read that is denied, `forgetWork` erases nothing from an empty list and `writeJournal` then deletes the file. `recordWork` replaces the three records with its single new one. Renaming over a file or deleting it needs rights on the folder, not on the file, so both can succeed where the read failed.

I want one place where the journal changes. `changeJournal` takes the lock, reads the current list, applies the caller's edit and writes the result before it lets go. `recordWork` passes a `push_back`, `forgetWork` passes its erase by id, and the start-up pass passes an erase of the records it finished. In the first example the new lines read A and B again at the end, erase A and write B. In the second example B is no longer in the file, and an erase cannot bring it back.

For the lock I use `flock` on the settings folder, which is the journal's parent. Locking the journal file itself would not work, because each change renames a new file over it or deletes it, so two programs could hold locks on different inodes. A separate lock file would work but would leave one more entry in the settings folder. The system also releases a `flock` when its holder dies, so a crash leaves nothing to clean up. Two opens of the folder conflict even inside one process, which keeps threads apart as well.

The lock must not cover the settling. Holding it while a library is deleted would make the other program wait just to note down its own work. `closeWork` and the start-up pass therefore settle with the lock free and take it only to read or change the journal. This also rules out a thread waiting for itself, since `changeJournal` runs no settling and the edits passed to it only touch the vector.

The wait is limited to 200 attempts with a pause of 10 milliseconds, so about two seconds. A normal holder reads and writes one small file, so two seconds is generous, but a program suspended in the middle of a write could otherwise freeze a start-up. When the time runs out, or when the file system has no such lock, the change goes ahead, because refusing to import or move on a file system without locks would be worse. Even then the list is read again right before it is written.

Choosing which records to settle also moves under the lock. `desertedRecords` reads the list and tests each owner with `ownerStillRuns`, which is the present `kill` condition under a name. Today the test comes when the loop reaches a record, possibly long after the read, so an owner may have finished, forgotten its record and exited by then. Under the lock a running owner cannot take its record out between the read and the test, so a dead owner means that the record really was left.

To erase finished records I compare `id`, `kind`, `temp` and `target` in `sameRecord`. The id alone is enough for records from `newWork`, but a missing text field in the journal reads as an empty string. Two records without an id would then count as one, and settling the first would drop the second, whereas today each is kept or dropped on its own. `forgetWork` keeps matching by id only, since a caller may fill in more fields after recording.

For the unreadable journal, `readJournal` now answers a `Result`. If the read fails and `util::pathExists` finds the file, the failure is passed on, and otherwise the list is empty as before. Text that does not parse still counts as no records. `recordWork` returns the read failure, and the import and move callers already refuse to go on when recording fails. The archive export ignores that status and carries on. `forgetWork` drops the status as it does now, and the file stays in place.

One small difference remains in the start-up pass. Today it rewrites the journal even when every record stays, and now it returns without writing if nothing finished. The remaining records are the same either way. A record that is done but left places behind is still dropped, with those places going back to the caller.

Tests can pin this down without a second process. A gate that calls `recordWork` during the `DeleteEntry` step of a start-up pass should find its record in the journal afterwards, while the settled one is gone. A gate that calls `forgetWork` on another record at that step should not see it return. Putting a folder at the journal's path makes the read fail for any user, so `recordWork` must fail there and `forgetWork` must leave the folder alone. Several threads recording at once should end with one record each.

@@ -4,7 +4,9 @@
  * starts, and dropped by forgetWork or closeWork once settleWork reports it done with nothing left
  * behind. settleUnfinishedWork settles every journal record at start-up, but skips those whose
  * process is another one still alive. Each journal change reads the whole list, edits it and
- * rewrites the file, deleting it when the list becomes empty.
+ * rewrites the file, deleting it when the list becomes empty. The change runs under a lock on the
+ * settings folder, because two programs may work on the journal at once; settling runs without it.
+ * A journal that is there but cannot be read is left as it is.
  */
 #include "core/library/unfinished_work.h"
 
@@ -15,10 +17,16 @@
 #include "core/util/file_io.h"
 
 #include "core/util/json.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kh::library {
@@ -26,6 +34,11 @@
 namespace {
 
 constexpr const char* kJournalFile = "unfinished.json";
+
+// A journal change waits about two seconds for another one to end, then goes ahead: a program
+// suspended in the middle of its change must not freeze this one.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 using Json = kh::Json;
 
@@ -41,6 +54,34 @@
         return registry.failure();
     return std::filesystem::path(*registry).replace_filename(kJournalFile).string();
 }
+
+// Keeps journal changes apart, between programs and between threads. The settings folder itself is
+// locked, so no lock file appears in it, and the system frees the lock of a program that crashed.
+// Where the folder cannot be locked, the change goes ahead without.
+class JournalLock {
+public:
+    explicit JournalLock(const std::string& journal)
+        : fd_(::open(std::filesystem::path(journal).parent_path().c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; fd_ >= 0 && attempt < kLockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~JournalLock() {
+        if (fd_ < 0)
+            return;
+        // Closing alone is not enough while a forked child holds a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // The kind is written by its name from kKindNames, so a kind missing from the table leaves "kind"
 // unset and fromJson later rejects the record. An absent `before` is stored as null, and
@@ -98,15 +139,16 @@
     return work;
 }
 
-// The journal's records; a missing or damaged journal holds none.
-std::vector<UnfinishedWork> readJournal() {
+// The journal's records. A missing or damaged journal holds none; one that is there but cannot be
+// read is a failure, so that no change takes it for empty and replaces it.
+Result<std::vector<UnfinishedWork>> readJournal(const std::string& path) {
     std::vector<UnfinishedWork> records;
-    auto path = journalPath();
-    if (!path)
+    auto bytes = util::readFileBytes(path);
+    if (!bytes) {
+        if (util::pathExists(path))
+            return bytes.failure();
         return records;
-    auto bytes = util::readFileBytes(*path);
-    if (!bytes)
-        return records;
+    }
     // Parsing without exceptions gives a discarded value for bad text, which is not an array, so a
     // corrupt journal reads as empty.
     const auto json = nlohmann::json::parse(*bytes, nullptr, false);
@@ -120,20 +162,57 @@
     return records;
 }
 
-Status writeJournal(const std::vector<UnfinishedWork>& records, const util::DiskSteps& steps) {
-    auto path = journalPath();
-    if (!path)
-        return path.failure();
+Status writeJournal(const std::string& path, const std::vector<UnfinishedWork>& records,
+                    const util::DiskSteps& steps) {
     // An empty list deletes the file rather than writing an empty array, so "no journal" and "no
     // pending work" mean the same.
     if (records.empty())
-        return util::removeTree(*path, steps);
+        return util::removeTree(path, steps);
     Json json = Json::array();
     for (const auto& work : records)
         json.push_back(toJson(work));
     // error_handler_t::replace makes dump substitute invalid UTF-8 in paths instead of throwing.
-    return util::replaceFileAtomically(*path, json.dump(2, ' ', false, Json::error_handler_t::replace), {},
+    return util::replaceFileAtomically(path, json.dump(2, ' ', false, Json::error_handler_t::replace), {},
                                        steps);
+}
+
+// The only way the journal changes: `change` edits the list as it is on the disk now, and the lock
+// is held from the read to the write. `change` must not change the journal itself.
+Status changeJournal(const std::function<void(std::vector<UnfinishedWork>&)>& change,
+                     const util::DiskSteps& steps) {
+    auto path = journalPath();
+    if (!path)
+        return path.failure();
+    const JournalLock lock(*path);
+    auto stored = readJournal(*path);
+    if (!stored)
+        return stored.failure();
+    std::vector<UnfinishedWork> records = *stored;
+    change(records);
+    return writeJournal(*path, records, steps);
+}
+
+// Work of another program still running is its own.
+bool ownerStillRuns(const UnfinishedWork& work) {
+    return work.process > 0 && work.process != static_cast<long>(::getpid()) &&
+           (::kill(static_cast<pid_t>(work.process), 0) == 0 || errno == EPERM);
+}
+
+// The records nobody works on any more. Under the lock a running owner cannot take its record out
+// between the read and the look at its process, so a dead owner really left the record behind.
+std::vector<UnfinishedWork> desertedRecords(const std::string& path) {
+    const JournalLock lock(path);
+    auto stored = readJournal(path);
+    if (!stored)
+        return {};
+    std::vector<UnfinishedWork> records = *stored;
+    std::erase_if(records, ownerStillRuns);
+    return records;
+}
+
+// Compares more than the id, which reads as an empty string when a record lacks it.
+bool sameRecord(const UnfinishedWork& a, const UnfinishedWork& b) {
+    return a.id == b.id && a.kind == b.kind && a.temp == b.temp && a.target == b.target;
 }
 
 // lstat does not follow links, so a dangling symlink counts as present; an empty path never does.
@@ -224,18 +303,17 @@
     return work;
 }
 
-// Appends without checking for a duplicate id; the write's Status is returned so the caller can
-// refuse to start.
+// Appends without checking for a duplicate id; a journal that cannot be read or written is
+// answered as a failure so the caller can refuse to start.
 Status recordWork(const UnfinishedWork& work, const util::DiskSteps& steps) {
-    auto records = readJournal();
-    records.push_back(work);
-    return writeJournal(records, steps);
+    return changeJournal([&](std::vector<UnfinishedWork>& records) { records.push_back(work); }, steps);
 }
 
 void forgetWork(const UnfinishedWork& work, const util::DiskSteps& steps) {
-    auto records = readJournal();
-    std::erase_if(records, [&](const UnfinishedWork& record) { return record.id == work.id; });
-    (void)writeJournal(records, steps);
+    const auto dropWork = [&](std::vector<UnfinishedWork>& records) {
+        std::erase_if(records, [&](const UnfinishedWork& record) { return record.id == work.id; });
+    };
+    (void)changeJournal(dropWork, steps);
 }
 
 Settled settleWork(const UnfinishedWork& work, const util::DiskSteps& steps) {
@@ -272,25 +350,30 @@
 
 std::vector<std::string> settleUnfinishedWork(const util::DiskSteps& steps) {
     std::vector<std::string> leftBehind;
-    auto records = readJournal();
-    if (records.empty())
+    auto path = journalPath();
+    if (!path)
         return leftBehind;
-    std::vector<UnfinishedWork> remaining;
-    for (auto& work : records) {
-        // Work of another program still running (kinhaven-cli beside the window) is its own.
-        if (work.process > 0 && work.process != static_cast<long>(::getpid()) &&
-            (::kill(static_cast<pid_t>(work.process), 0) == 0 || errno == EPERM)) {
-            remaining.push_back(std::move(work));
-            continue;
-        }
+    // The lock is free while the records are settled: deleting a whole library can take long, and
+    // other programs must be able to record their work meanwhile.
+    std::vector<UnfinishedWork> finished;
+    for (const auto& work : desertedRecords(*path)) {
         Settled settled = settleWork(work, steps);
         leftBehind.insert(leftBehind.end(), settled.leftBehind.begin(), settled.leftBehind.end());
         // Unlike closeWork, a record that is done but left places behind is dropped; those places
         // go back to the caller instead.
-        if (!settled.done)
-            remaining.push_back(std::move(work));
-    }
-    (void)writeJournal(remaining, steps);
+        if (settled.done)
+            finished.push_back(work);
+    }
+    if (finished.empty())
+        return leftBehind;
+    // Only the finished records go from the list as it is now, so what other programs recorded or
+    // forgot during the settling stands.
+    const auto isFinished = [&](const UnfinishedWork& record) {
+        return std::any_of(finished.begin(), finished.end(),
+                           [&](const UnfinishedWork& work) { return sameRecord(record, work); });
+    };
+    (void)changeJournal(
+        [&](std::vector<UnfinishedWork>& records) { std::erase_if(records, isFinished); }, steps);
     return leftBehind;
 }
 
